The lyric choice benchmarks time importing only into an empty store. Importing choices that the native store already holds is not measured, so a slowdown there would go unnoticed. Report that case as its own result, and leave the existing import figure's meaning unchanged.

BM_LyricChoicesImport calls QFile::remove on lyricStorePath() in every pass while the clock is paused, and then opens a fresh QSettings. Its comment gives the reason: otherwise later passes would import over entries that already exist. That is right for a fill from nothing, but it leaves out the other case. importLyricSelections makes the group mirror the object it is given, so a portable document that matches the store probably still costs comparisons, removals or rewrites. No import figure shows that cost.

I add a separate benchmark and do not drop the removal or add an argument to the present one. Dropping the removal would mix one import into an empty store with many into a filled one. An argument would change the name under which the existing result is reported. The new benchmark fills the file once before its timed loop and lets that QSettings go out of scope, so its pending changes are saved. Each pass then opens the store with the clock paused and imports the same selections. The store is destroyed while the clock runs, so any saving that the import leaves to the destructor is timed.

Take two consecutive passes with the same selections. In BM_LyricChoicesImport both passes start without a file, because the second pass removes what the first one wrote. In BM_LyricChoicesReimport both passes start from a file that already holds those selections, and neither pass removes it.

The setup needs one safeguard. importLyricSelections returns false when it does not accept the object, and a failed fill would leave the loop timing something other than a re-import under the new name. In that case I call SkipWithError and return before the loop. An automated test adds little here; what needs checking is that the new row appears without an error next to the import row. I do not set a target time, since I do not yet know how much work importLyricSelections does for entries that are already equal.

@@ -162,13 +162,35 @@
   const QJsonObject selections = lyricSelections();
   for (auto _ : state) {
     // Removing the old file and opening the store are kept out of the time. Without the removal,
-    // later passes would import over entries that already exist.
+    // later passes would import over entries that already exist, as BM_LyricChoicesReimport does.
     state.PauseTiming();
     QFile::remove(lyricStorePath());
     QSettings store(lyricStorePath(), QSettings::IniFormat);
     state.ResumeTiming();
     // The store is destroyed at the end of the loop body, with the clock running again. QSettings
     // writes pending changes in its destructor, so the time includes saving the file.
+    benchmark::DoNotOptimize(importLyricSelections(store, selections));
+  }
+}
+
+// The same choices imported into a store that already holds them.
+void BM_LyricChoicesReimport(benchmark::State& state) {
+  benchApplication();
+  const QJsonObject selections = lyricSelections();
+  {
+    // Filled once and closed, so every pass finds the choices already in the file.
+    QFile::remove(lyricStorePath());
+    QSettings store(lyricStorePath(), QSettings::IniFormat);
+    if (!importLyricSelections(store, selections)) {
+      state.SkipWithError("the lyric store could not be filled");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Opening is kept out of the time; closing the store, with any saving it does, is in it.
+    state.PauseTiming();
+    QSettings store(lyricStorePath(), QSettings::IniFormat);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(importLyricSelections(store, selections));
   }
 }
@@ -195,4 +217,5 @@
 BENCHMARK(BM_FillerSectionRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentListsAloneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LyricChoicesImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricChoicesReimport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LyricChoicesExport)->Unit(benchmark::kMillisecond);
